The gesture tests make their double taps and long presses with the mouse alone. On a touch screen the same gestures arrive as finger events, which carry their own position and take another way into the runtime, so a regression there would go unnoticed. Please cover them with a finger too: the time and distance limits of a double tap, the delayed click of an exclusive double tap, and a long press that fires, is still too short, or is cancelled by lifting the finger. Include an exclusive tap and a long press run through the event loop. The mouse checks should stay as they are.

The cause sits in the bench. `click` takes an x and a y and always runs `mover`, `pulsar` and `soltar`, so every tap made through it is a mouse move, a left button press and a left button release. The double tap table calls `b.click(40, 50)` and then `b.click(40 + c.dx, 50)`, so its four rows of gaps and distances describe the mouse and nothing else. There is no way to tell `click` that a finger does the tapping.

This matters because a touch is a different event for the runtime. `WindowEvent::Touch` carries a finger number, a phase and a position, and `Nucleo` has a separate `touch` function and remembers the finger in `touch_finger_`. Its description speaks of touch emulation, so a finger probably ends up in the same press and release handling as the mouse. That is the assumption the gestures rest on, and it is worth pinning down with checks.

I give the bench a choice between `Raton` and `Dedo` and two steps, `bajar` and `subir`, that put the button or the finger down and lift it again. `click` becomes those two steps in a row. Its new last parameter defaults to `Raton`, and for the mouse the sequence is still `mover`, `pulsar`, `soltar`. Existing calls with two arguments therefore send exactly the events they send today. The comment about the press and the release sharing one clock time also stays true, because neither step advances the clock.

The alternative is to write the `Touch` events out in each test. That works for one tap, but the double tap table needs the same scenario twice with a single difference, and a second copy of its loop would also copy the checks on `last_tap`. With the choice stored in `Caso`, a finger row runs through the same body and must satisfy the same expectations. I do not split `click` into two functions either, since the table would then need a branch at each tap. The separate `bajar` and `subir` are needed anyway, because a long press and a tap held past the window both need time to pass between the two.

Take the row with a gap of 400 ms and a distance of 16 px. Today it presses the mouse at 40, 50, advances the clock and presses again at 56, 50, and it expects `click`, `doble`, `click`. The new row with the same numbers sends `Started` and `Ended` at 40, 50, and the same pair at 56, 50 after 400 ms. It expects the same three messages and an empty `last_tap`. With 401 ms and no distance, the finger row expects two clicks, and `last_tap` must hold the time and the x of the second touch.

The finger rows repeat all four limits instead of sampling one. If the touch path passed on a wrong position, or none, the rows at 16 px and 17 px would no longer differ as expected. If it delivered the click before the double tap, the message order would change. The failure text now names the input as well as the gap, since two rows share each gap and the number alone would not say which one failed.

The exclusive double tap needs its own test because its click depends on the release. A finger that goes down and stays for 500 ms must leave the log empty after the idle step, although the window closes at 400 ms, and the click must come with the lift. I then draw a frame and wait one second, so that this tap is too old to pair. Two further taps 200 ms apart must add one `doble` and leave no pending tap.

For the long press, three rows are enough. A finger held for 500 ms logs `largo` and one held for 499 ms logs nothing. A finger lifted at once logs nothing even after 600 ms. I keep the finger still in these rows. Movement during a hold is a separate question, and a moving finger already has a test among the drags, which expects it to drag and drop like the mouse.

The manual tests call `idle` themselves, so they do not show that the loop wakes up for a finger's timers. Two more entries in the scripted table cover that. An exclusive tap touched at 1 ms and lifted at 10 ms must end with `click` at 401 ms. A finger put down at 1 ms and never lifted must end with `largo` at 501 ms. These are the start time plus the 400 ms window and plus the 500 ms hold, and the exact comparison of the clock also catches a loop that sleeps on afterwards.

All of this stays inside the tests, and no expectation for the mouse changes. The finger number 4 is arbitrary; what matters is that the touch and its lift use the same one, which `bajar` and `subir` ensure. The opening comment of the file gets one more line, so that a reader knows that the finger is covered too.

@@ -2,6 +2,7 @@
 // (timing, distance, exclusive), delayed and pending taps, long press, the three drag kinds,
 // drop before the drag's end, velocity at release, focus loss, pinch and rotation, Ctrl+wheel,
 // right click, the pointer-move handler, ripples, text selection with its highlight and copy.
+// Double taps, long presses and a drag are also made with a finger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,12 +92,24 @@
 struct Banco : pintra_ui::prueba::BancoRuntime<GApp> {
   explicit Banco(std::function<Vw()> escena, std::function<void(BancoRuntime&)> eventos = {})
       : BancoRuntime(GApp{std::move(escena)}, std::move(eventos)) {}
+  // What makes a press: the left button of the mouse or one finger.
+  enum Entrada { Raton, Dedo };
+  // A touch carries its own position, so no pointer move is sent before it.
+  void bajar(double x, double y, Entrada con) {
+    if (con == Dedo) return ev(pe::WindowEvent::Touch{4, pe::Fase::Started, x, y});
+    mover(x, y);
+    pulsar();
+  }
+  // The mouse is released where it is; the position is for the finger.
+  void subir(double x, double y, Entrada con) {
+    if (con == Dedo) return ev(pe::WindowEvent::Touch{4, pe::Fase::Ended, x, y});
+    soltar();
+  }
   // Press and release happen at the same clock time and with no frame between them, so the gap
   // between two clicks is exactly what the test advances.
-  void click(double x, double y) {
-    mover(x, y);
-    pulsar();
-    soltar();
+  void click(double x, double y, Entrada con = Raton) {
+    bajar(x, y, con);
+    subir(x, y, con);
   }
   // The modifiers stay in force until the next call, because the key events themselves carry none;
   // tests pass {} to let go of them.
@@ -131,19 +144,23 @@
 TEST(DoubleTapRuntime, TimingAndDistanceDecideAndANonExclusiveTapAlsoClicks) {
   // The gap is measured from press to press and the distance along x. Both limits are inclusive:
   // 400 ms and 16 px still pair, while 401 ms or 17 px do not.
-  struct Caso { std::chrono::milliseconds gap; double dx; bool doble; };
-  const Caso casos[] = {{399ms, 15, true}, {400ms, 16, true}, {401ms, 0, false}, {10ms, 17, false}};
+  struct Caso { std::chrono::milliseconds gap; double dx; bool doble; Banco::Entrada con = Banco::Raton; };
+  // The same limits hold for the mouse and for a finger.
+  const Caso casos[] = {{399ms, 15, true}, {400ms, 16, true}, {401ms, 0, false}, {10ms, 17, false},
+                        {399ms, 15, true, Banco::Dedo}, {400ms, 16, true, Banco::Dedo},
+                        {401ms, 0, false, Banco::Dedo}, {10ms, 17, false, Banco::Dedo}};
   for (const auto& c : casos) {
     // A new bench for each case, so the last tap of one case cannot pair with the first tap of the
     // next.
     Banco b([] { return doble_tap(false); });
-    b.click(40, 50);
+    b.click(40, 50, c.con);
     b.avanzar(c.gap);
     // The clock stands still during click(), so this is also the time of the second press.
     const auto t2 = b.clock.now();
-    b.click(40 + c.dx, 50);
+    b.click(40 + c.dx, 50, c.con);
     // When the taps pair, the double tap is delivered before the click of that same second press.
-    EXPECT_EQ(b.log(), c.doble ? Log({"click", "doble", "click"}) : Log({"click", "click"})) << c.gap.count();
+    EXPECT_EQ(b.log(), c.doble ? Log({"click", "doble", "click"}) : Log({"click", "click"}))
+        << c.gap.count() << (c.con == Banco::Dedo ? " finger" : " mouse");
     // A double tap clears the last tap; a tap that does not qualify becomes the new one.
     if (c.doble) {
       // With no last tap stored, a third press cannot pair with the second one and counts as a
@@ -200,6 +217,25 @@
   EXPECT_EQ(b.log(), Log({"doble"}));
 }
 
+TEST(DoubleTapRuntime, ExclusiveWithAFingerWaitsForTheLiftAndPairsTwoTaps) {
+  Banco b([] { return doble_tap(true); });
+  // The finger is still down when the window closes at 400 ms, so the click waits for the lift.
+  b.bajar(40, 50, Banco::Dedo);
+  b.avanzar(500ms);
+  b.idle();
+  EXPECT_EQ(b.log(), Log{});
+  b.subir(40, 50, Banco::Dedo);
+  EXPECT_EQ(b.log(), Log({"click"}));
+  b.frame();
+  // A second later that tap is too old, so the next two taps pair with each other.
+  b.avanzar(1s);
+  b.click(40, 50, Banco::Dedo);
+  b.avanzar(200ms);
+  b.click(45, 52, Banco::Dedo);
+  EXPECT_EQ(b.log(), Log({"click", "doble"}));
+  EXPECT_FALSE(b.st().tap.has_value());
+}
+
 TEST(DoubleTapRuntime, HandlerGetsThePressRelativeToTheViewAndItsSize) {
   Banco b([] {
     // The view starts at x = 100, after a plain box, so a handler given window coordinates would
@@ -250,6 +286,18 @@
     b.avanzar(c.hold);
     b.idle();
     EXPECT_EQ(b.log(), c.fires ? Log({"click", "largo"}) : Log({"click"})) << c.dx << " " << c.hold.count();
+  }
+}
+
+TEST(LongPress, AFingerHeldFor500MsFiresItUnlessLiftedBefore) {
+  struct Caso { std::chrono::milliseconds hold; bool lifted; bool fires; };
+  for (const auto& c : {Caso{500ms, false, true}, Caso{499ms, false, false}, Caso{600ms, true, false}}) {
+    Banco b([] { return fila(vec(con_largo(caja(), "largo"))); });
+    b.bajar(40, 50, Banco::Dedo);
+    if (c.lifted) b.subir(40, 50, Banco::Dedo);
+    b.avanzar(c.hold);
+    b.idle();
+    EXPECT_EQ(b.log(), c.fires ? Log({"largo"}) : Log{}) << c.hold.count();
   }
 }
 
@@ -691,6 +739,11 @@
        {{1ms, W{W::CursorMoved{40, 50}}}, {1ms, pulsa}, {10ms, suelta}, {300ms, pulsa}, {310ms, suelta}}, {"doble"}, 310ms},
       {"long press", [] { return fila(vec(con_largo(caja(), "largo"))); },
        {{1ms, W{W::CursorMoved{40, 50}}}, {1ms, pulsa}}, {"largo"}, 501ms},
+      // A finger sets the same deadlines as the mouse.
+      {"exclusive finger tap", [] { return doble_tap(true); },
+       {{1ms, W{W::Touch{4, F::Started, 40, 50}}}, {10ms, W{W::Touch{4, F::Ended, 40, 50}}}}, {"click"}, 401ms},
+      {"finger long press", [] { return fila(vec(con_largo(caja(), "largo"))); },
+       {{1ms, W{W::Touch{4, F::Started, 40, 50}}}}, {"largo"}, 501ms},
       {"pinch", gestos,
        {{1ms, W{W::CursorMoved{120, 30}}}, {2ms, W{W::PinchGesture{0.1, F::Started}}}, {3ms, W{W::PinchGesture{0.5, F::Moved}}},
         {4ms, W{W::PinchGesture{0, F::Ended}}}},
